The Wizard's fireball and knife both carry a vertical speed that a room can set, but they only behave properly when the fireball flies sideways and the knife falls. A fireball sent straight up or down never goes away, is drawn lying on its side, and sheds embers around its centre instead of behind it. A rising knife climbs forever, still drawn as if falling. Both should leave the room at whichever edge they head for, with picture and hit shape turned along their flight and embers trailing behind. Level fireballs and falling knives should look and behave as they do now.

The fireball moves through `pixel_step`, which takes `hspd` and `vspd` alike, and both speeds are exposed as fields, so a room can ask for any direction. The rest of `on_step` and `on_draw` reads only `hspd`. Facing, removal and the place of the embers are all decided by the horizontal speed, and the sprite is drawn at a fixed angle of 0. The knife has the same gap in a smaller form: its `vspd` is exposed and may be negative, but the code around it assumes that it falls.

The removal is the worst part. The condition needs `hspd < 0` or `hspd > 0` before it looks at `x`, so a fireball with `hspd` 0 can never satisfy it. Dropped through a room, it keeps running below the floor and keeps creating one or two embers a step for as long as the room lasts. The knife is removed only when `y` exceeds the room's height plus 192, so a rising one is never removed and leaves a fading copy every 3 steps on its way up.

Take a fireball with `hspd` 0 and `vspd` 8 that starts at `y` -64 in a room 1080 high, moving 8 pixels a step. After 147 steps it is at 1112, and after 148 steps at 1120. Today neither value matters and it goes on falling. With a vertical test of the same shape as the horizontal one, 1112 is not past 1080 + 32, but 1120 is, so it goes on step 148.

I want a single rule for both axes and both hazards: a position is out when the speed along that axis is negative and the position is below minus the margin, or when the speed is positive and the position is above the room's size plus the margin. `left_room` states that once. The fireball asks it for `x` and for `y` with a margin of 32, and the knife asks it for `y` with a margin of 192. The horizontal comparisons stay strict, so moving right in a room 960 wide still ends once `x` passes 992.

For a diagonal fireball either axis is enough. If it is already past the bottom and still moving down, no horizontal movement brings it back while its speeds hold. The useful property of the present rule also survives: it may start far outside the opposite edge and fly in, now from above or below as well as from the sides. A plain test against the whole room rectangle would be shorter, but it would destroy such a fireball on its first step.

The embers need a direction rather than a sign. `heading_of` gives two unit vectors, one along the flight and one across it. Embers start 32 pixels back along the first and up to 30 pixels either way along the second. With `hspd` 3 and `vspd` 4, the direction of flight is (0.6, 0.8), so the middle of the trail lies at `x` - 19.2, `y` - 25.6. Today it lies at `x` - 32 on the fireball's own height, which is beside the line of flight rather than on it.

Level flight has to come out exactly as before, so `heading_of` returns `sign(hspd)` and a plain vertical spread when `vspd` is 0. I also choose the crosswise vector so that its vertical part is never negative. Otherwise a fireball flying left would mirror its random offset, and the same seed would put its embers in different places. At rest the forward vector is zero and the spread stays vertical, which matches what a fireball without speed does now.

The order of random draws matters because the embers use `eng::rng()`, the game's own sequence. There is still one `irandom(1)` for the count and one `random_range(-30, 30)` per ember, in that order. A recorded run with level fireballs therefore keeps its sequence and positions. Drawing separate offsets for the two coordinates would have been the obvious alternative, but it would shift every later random choice in the game.

For the picture, I keep `image_xscale` as the facing and add a tilt through `image_angle`. `image_angle` is one of the tracked fields that the collision code depends on, so the hit shape turns together with the picture. Passing an angle to the draw call alone would show a fireball standing upright while its mask still lay flat. The tilt is set beside the facing, before the freeze check, so a frozen fireball is already turned the right way when it is drawn.

The tilt has to allow for the mirrored sprite. With `hspd` 3 and `vspd` 4 the facing is 1 and the angle is about -53 degrees. With `hspd` -3 and `vspd` 4 the facing is -1 and the angle is about 53 degrees, because the mirrored nose points left and must turn the other way to point down. Straight down gives -90 or 90, depending on which facing was last kept. This assumes that positive angles turn counterclockwise on screen. That is probably so, since the particle types use 270 as their downward gravity, but it should be checked by eye once.

If both speeds are 0, the tilt is left alone, just as the facing is. One small effect follows: a fireball that a room places with an angle and never gives a speed will show that angle, where the draw call used to force 0. Its mask already had that angle, so the picture now agrees with it. A fireball in level flight is set to 0 every step and looks the same as today.

The knife needs less. It only moves vertically, so a negative `image_yscale` while it rises is enough, and its draw call and its fading copies take that value instead of the constant. The unflipped sprite is the one used for falling, so falling knives keep a scale of 1.2 both ways. With `vspd` -28 from `y` 1000, the knife is at -176 after 42 steps and at -204 after 43, so it is removed on the 43rd. Today it never is.

The direction now counts for the knife, which changes one case at the bottom. A rising knife that starts at `y` 1400 in a room 1080 high is destroyed on its first step today, because 1372 is past 1272. It will now fly up into the room, as a fireball coming from outside does. A knife with `vspd` 0 that sits beyond the margin is no longer removed either, but it has no edge to head for, and I see no reason to treat it specially. The marker's own knife starts at `y` -64 with the default speed of 28, so it follows the same course as before.

Tests should pin down removal at each of the four edges, with one position exactly on the limit and one just past it, and entry from far outside the opposite edge. They should also compare ember positions for level flight to the left and to the right under a fixed seed, since those must not move, and check `image_angle` for the two mirrored diagonals. For the knife, a negative speed should give a negative `image_yscale` on both the knife and its copies. One thing still has to be checked: whether `pixel_step` writes to `vspd` while following a path, because a path that dips more than 32 pixels below the room could then end the fireball early, as one running off the side probably already can.

@@ -1,5 +1,6 @@
-// The Wizard's fireball, which crosses the room trailing embers, and his knife, announced by a
-// beeping marker pinned to the top of the view and dropped 70 steps later.
+// The Wizard's fireball, which crosses the room in any direction trailing embers, and his knife,
+// announced by a beeping marker pinned to the top of the view and dropped 70 steps later. Both go
+// once they are past the edge of the room they are heading for.
 #include <cmath>
 
 #include "engine/audio/audio.h"
@@ -18,9 +19,44 @@
 constexpr double kPi = 3.141592653589793;
 constexpr int kKnifeDelay = 70;
 constexpr double kKnifeScale = 1.2;
-
-// Zero gives 0, so a fireball without horizontal speed keeps its embers centred on x.
+// How far past the edge of the room each may fly before it is removed.
+constexpr double kFireballMargin = 32;
+constexpr double kKnifeMargin = 192;
+// Embers start this far behind the fireball's centre, and up to this far to either side of its
+// line of flight.
+constexpr double kEmberBehind = 32;
+constexpr double kEmberSpread = 30;
+
+// Zero gives 0, so a fireball at rest has neither a front nor a back.
 double sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// The direction of flight and the direction square to it, as unit vectors.
+struct Heading {
+  double along_x, along_y;    // towards the front; 0, 0 at rest
+  double across_x, across_y;  // never points up, so left and right flight spread embers alike
+};
+
+Heading heading_of(double hspd, double vspd) {
+  // Level flight and rest are given exactly, with no rounding from the division below.
+  if (vspd == 0) return {sign(hspd), 0, 0, 1};
+  const double len = std::hypot(hspd, vspd);
+  const double dx = hspd / len, dy = vspd / len;
+  const double side = dx < 0 ? -1 : 1;
+  return {dx, dy, -dy * side, dx * side};
+}
+
+// The angle in degrees, counterclockwise, that points a sprite's nose along its flight. The sprite
+// is already mirrored by its facing (1 right, -1 left), so a mirrored one turns the other way.
+double tilt_of(double hspd, double vspd, double facing) {
+  if (vspd == 0) return 0;
+  return std::atan2(-facing * vspd, facing * hspd) * 180 / kPi;
+}
+
+// One axis of a flight: is pos past the edge that spd heads for? The opposite edge never counts,
+// so a hazard may start far outside it and fly in.
+bool left_room(double pos, double spd, double room_size, double margin) {
+  return (spd < 0 && pos < -margin) || (spd > 0 && pos > room_size + margin);
+}
 
 // The marker's shake is decoration: its own source, so drawing never moves the game's sequence.
 eng::Rng& shake_rng() {
@@ -38,23 +74,32 @@
 }
 
 void fireball::on_step() {
-  // At zero speed the last facing is kept, as a scale of 0 would make the sprite vanish.
+  // At zero speed the last facing is kept, as a scale of 0 would make the sprite vanish. Flying
+  // straight up or down keeps it too, and the tilt alone turns the sprite and its mask.
   if (hspd != 0) image_xscale = sign(hspd);
+  if (hspd != 0 || vspd != 0) image_angle = tilt_of(hspd, vspd, sign(image_xscale));
   if (exit_freeze(*this)) return;
   pixel_step(*this);
-  // Only the edge it is heading for counts, so a fireball may start far outside the other side and
-  // fly in. Moving right in a room 960 wide, it goes once x passes 992.
-  if ((hspd < 0 && x < -32) || (hspd > 0 && x > eng::rt().room_width() + 32)) {
+  // Past one edge is enough on a slanted flight, as the speed on that axis only takes it further
+  // out. Moving right in a room 960 wide, it goes once x passes 992.
+  if (left_room(x, hspd, eng::rt().room_width(), kFireballMargin) ||
+      left_room(y, vspd, eng::rt().room_height(), kFireballMargin)) {
     eng::rt().destroy(this);
     return;
   }
   anim_logic();
   if (global.part_over >= 0 && global.particles.ember >= 0) {
-    // One or two embers a step, 32 pixels behind the centre as seen from the direction of flight.
+    // One or two embers a step, behind the centre as seen from the direction of flight. Each takes
+    // one random offset across the flight, whatever the direction, so the game's sequence moves on
+    // by the same amount. At rest they are centred on x and spread up and down.
+    const Heading h = heading_of(hspd, vspd);
     const int n = 1 + static_cast<int>(eng::rng().irandom(1));
-    for (int i = 0; i < n; ++i)
-      eng::part_particles_create(global.part_over, x - 32 * sign(hspd), y + eng::rng().random_range(-30, 30),
+    for (int i = 0; i < n; ++i) {
+      const double off = eng::rng().random_range(-kEmberSpread, kEmberSpread);
+      eng::part_particles_create(global.part_over, x - kEmberBehind * h.along_x + off * h.across_x,
+                                 y - kEmberBehind * h.along_y + off * h.across_y,
                                  global.particles.ember, 1);
+    }
   }
   // Runs from 1.5 down to about 0 in 15 steps, then starts over. The small threshold is there
   // because repeated subtraction of 0.1 need not land exactly on 0.
@@ -63,7 +108,7 @@
 }
 
 void fireball::on_draw() {
-  eng::draw_sprite_ext(anim_sprite, anim_index, x, y, image_xscale, 1, 0, image_blend, image_alpha);
+  eng::draw_sprite_ext(anim_sprite, anim_index, x, y, image_xscale, 1, image_angle, image_blend, image_alpha);
 }
 
 void fireball::expose(eng::FieldTable<fireball>& f) {
@@ -138,7 +183,7 @@
     ghost->image_index = image_index;
     ghost->image_speed = 0;
     ghost->image_xscale = kKnifeScale;
-    ghost->image_yscale = kKnifeScale;
+    ghost->image_yscale = image_yscale;  // upside down while the knife rises
     ghost->image_alpha = 0.6;
     ghost->image_alpha_to = 0;
     ghost->destroy = fx::destroy_alpha;
@@ -148,16 +193,20 @@
 }
 
 void knife::on_step() {
+  // The sprite is drawn as it is when falling and upside down when rising; at zero speed it stays
+  // as it was.
+  if (vspd != 0) image_yscale = vspd < 0 ? -kKnifeScale : kKnifeScale;
   // While a player_death exists the knife hangs in the air and leaves no copies.
   if (exit_freeze(*this) || kind_exists("player_death")) return;
   // The timer comes before the move, so a copy stays at the place the knife is just leaving.
   timer_logic(0);
   y += vspd;
-  if (y > eng::rt().room_height() + 192) eng::rt().destroy(this);
+  // Falling, it goes below the room; rising, above it.
+  if (left_room(y, vspd, eng::rt().room_height(), kKnifeMargin)) eng::rt().destroy(this);
 }
 
 void knife::on_draw() {
-  eng::draw_sprite_ext(sprite_index, image_index, x, y, kKnifeScale, kKnifeScale, 0, image_blend, image_alpha);
+  eng::draw_sprite_ext(sprite_index, image_index, x, y, kKnifeScale, image_yscale, 0, image_blend, image_alpha);
 }
 
 void knife::expose(eng::FieldTable<knife>& f) { f.add("vspd", &knife::vspd); }
